A plan test that gives monthly amounts to `planRow` must also work out the year amount by hand. If the test leaves the year as `{}`, `SUTVR` stays blank beside filled months, and a slip in the hand-made total looks like a fault in the program under test.

When the year is left as `{}` and months are given, the row should carry their exact sum, with two decimals. A month that cannot be read as an amount should then stop the test with an exception naming it. A year that is given, even as an empty text, must pass through unchanged.

Today `planRow` copies `row.year` straight into `SUTVR`, and its comment says that amounts pass through as text with no check of the year against the months. That freedom is deliberate, because a test can put 1200.00 in the year with only 100.00 and 50.00 in the months. The cost falls on the ordinary case, where the year is meant to be the total and the author has to add it up and type it in.

Take a row with months 100.00 and 50.00 and a year of `{}`. At present `SUTVR` receives a null `QString`, so the row has two filled months and no year amount. With the change the same row gets 150.00 in `SUTVR`, while `SUTV1` and `SUTV2` keep the texts they were given. If the year is written as 1200.00, the result is 1200.00 both before and after, so the deliberate mismatch remains possible.

The signal for "work it out" has to fit the existing `PlanRow`, since its declaration stays as it is. The year is a `QString`, and a default-constructed one is null, whereas one built from an empty text is empty but not null. I therefore test `isNull()` and not `isEmpty()`. A test that writes an empty text on purpose, to get a blank year beside filled months, keeps that blank. The distinction is easy to miss, so the comment above `planRow` has to state it.

One kind of existing row would change: a year of `{}` together with months that are not blank. The call I know of in the individual plan test passes 5.00 for both the year and January, so it is unaffected. The rows in the other plan tests probably give their year as text too, but that still has to be checked by running them. A null year with no months, or with only blank months, has nothing to sum, and I return the null year as it is now instead of inventing 0.00.

For the arithmetic I do not want `double`. The tables hold money with two decimals, and a fixture that is off by a hundredth would be worse than none. Each month is read into a `qint64` count of hundredths, the counts are added, and the total is written back with two decimals. For example, months of 7 and -5.5 become 700 and -550, and their sum of 150 is written as 1.50. The sign is written separately from the digits, because dividing -5 by 100 gives 0 and would lose the minus of -0.05.

Reading has to be strict, otherwise a typing error in a month would quietly distort the total. I accept an optional minus, one to fifteen digits and at most two decimals after a point, with surrounding blanks ignored. The limit on digits matters because `toLongLong()` returns 0 when the number does not fit. Anything else, such as 12,50 with a comma, throws `std::invalid_argument` with the text in its message. This happens only when the sum is needed, so a row with its own year may still carry any month text it likes.

I considered always computing the year, or comparing a given year with the months, but either would break the documented mismatch case. Summing separately in each test would repeat the parsing and formatting wherever it is wanted. `planRow` already has the year and the months together, so the rule belongs there, in small helpers local to this source file. The introductory comment should mention it too, since it describes what `planRow` supplies.

A test of this should pin down the sum of 100.00 and 50.00, a given 1200.00 that survives beside the same months, and an empty text that stays blank. It should also cover a negative total below one unit, a blank month among filled ones, and the exception for 12,50. The blank month matters because it must be skipped in the sum and not refused as a malformed amount.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data that the plan tests have in common. addPlanFiles writes the template and
- * dictionaries, and planRow turns a short PlanRow into a full year-table row. The year table and
- * the dictionary of economic codes are left to each test, as their contents differ from case to
- * case.
+ * dictionaries, and planRow turns a short PlanRow into a full year-table row, summing the months
+ * when the year amount is left out. The year table and the dictionary of economic codes are left
+ * to each test, as their contents differ from case to case.
  */
 #include "planfixture.h"
 
@@ -11,7 +11,50 @@
 #include "common/tablelayouts.h"
 #include "platform/dbf/languagebyte.h"
 
+#include <QRegularExpression>
+
+#include <stdexcept>
+
 namespace estimatetests {
+
+namespace {
+
+// An amount such as "1200.00", "-5.5" or "7" in hundredths, so that sums are exact. The limit on
+// digits keeps the value within qint64.
+qint64 hundredthsOf(const QString &amount)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(-?)(\\d{1,15})(?:\\.(\\d{1,2}))?")));
+    const QRegularExpressionMatch match = pattern.match(amount.trimmed());
+    if (!match.hasMatch())
+        throw std::invalid_argument("planRow: not an amount: " + amount.toStdString());
+    const QString decimals = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    const qint64 value = (match.captured(2) + decimals).toLongLong();
+    return match.captured(1).isEmpty() ? value : -value;
+}
+
+// The year amount as given, or the sum of the months when it is null. Blank months are skipped,
+// and without any other month the year stays null.
+QString yearAmount(const PlanRow &row)
+{
+    if (!row.year.isNull())
+        return row.year;
+    bool anyMonth = false;
+    qint64 sum = 0;
+    for (const QString &month : row.months) {
+        if (month.trimmed().isEmpty())
+            continue;
+        sum += hundredthsOf(month);
+        anyMonth = true;
+    }
+    if (!anyMonth)
+        return row.year;
+    const qint64 size = sum < 0 ? -sum : sum;
+    const QString sign = sum < 0 ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("%1.%2").arg(size / 100).arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 void addPlanFiles(EstimateFolder &folder)
 {
@@ -46,9 +89,10 @@
                      dbf::kLanguageByte866);
 }
 
-// Amounts pass through as text, and the year amount is not checked against the months, so a test
-// can give 1200.00 for the year with only 100.00 and 50.00 in months. The tests use a kvk of 0 for
-// a removed row.
+// Amounts pass through as text, and a year amount that is given is not checked against the months,
+// so a test can give 1200.00 for the year with only 100.00 and 50.00 in months. A year left as {}
+// becomes the sum of the months, while an empty text stays blank. The tests use a kvk of 0 for a
+// removed row.
 fixtures::Row planRow(const PlanRow &row)
 {
     std::map<QString, QString> values = {
@@ -62,7 +106,7 @@
         {QStringLiteral("KFK"), QString::number(row.kfk)},
         {QStringLiteral("KEKV"), QString::number(row.kekv)},
         {QStringLiteral("SK"), QString::number(row.sk)},
-        {QStringLiteral("SUTVR"), row.year},
+        {QStringLiteral("SUTVR"), yearAmount(row)},
     };
     // Months count from 0 here and from 1 in the field names: months[0] goes to SUTV1, months[11]
     // to SUTV12. Months not given are not passed on at all.
